FindFreePorts promises ports that are free on 127.0.0.1, but the port plan tests only look at the port numbers and never try to use them. Add a test that a server can listen on every port of a found plan, so that a plan with a taken port fails here and not later when a testnet starts.

FindFreePorts is documented to return a base whose ports for the nodes and the rest-server are all free on 127.0.0.1 at that moment. What the port plan code here does with plans is arithmetic: Overlap, for example, takes All() of two plans and compares the numbers. A finder that skipped its probe, or probed only part of the plan, could still give distinct numbers in a sensible range. The mistake would then probably show up only as a node or application failing to start in a much slower run.

The direct check is to do what the servers will do: open a TCP socket, bind it to the loopback address and listen. I prefer this to connecting to each port and expecting a refusal, because a port that is bound but not listening also refuses connections. I go through All() because it covers the four ports of each slot and the two of the rest-server, so the test needs no port list of its own. It is a separate test, so a failure says plainly that a port is taken.

Suppose FindFreePorts(4) returns base 20000 while another process listens on 20021, the RPC port of slot 2. Comparing this plan with one at base 21000 finds no shared number, so nothing looks wrong. With the new test, bind returns -1 for 20021 and the trace names that port. If nothing holds the plan's ports, all 18 of them, from 20000 to 20041, bind and listen.

I set SO_REUSEADDR, as servers commonly do, so an old connection in TIME_WAIT does not make a usable port look taken. On Linux this still does not allow a bind to a port where another socket is listening. Each socket is closed before the next port is tried, and SOCK_CLOEXEC keeps it out of any child process. The finder has to hold its claim without blocking a listener, which it must do anyway for the testnet to start. The test needs the socket headers and unistd.h for close.

@@ -4,6 +4,9 @@
 // plan found stays out of the kernel's ephemeral ports and out of the plans
 // other test programs hold. Well under a second.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +56,26 @@
     EXPECT_GE(p.base, 1024);
     EXPECT_LT(p.RestWebsocket(), 65536);
     EXPECT_TRUE(p.RestWebsocket() < low || p.base > high) << "base " << p.base << ", ephemeral " << low << "-" << high;
+  }
+}
+
+// A server can listen on each port of a found plan. SO_REUSEADDR, as servers
+// set it: a port with only old connections in TIME_WAIT counts as free.
+TEST(PortPlan, EveryPortOfAFoundPlanCanBeListenedOn) {
+  const Ports p = FindFreePorts(4);
+  for (int port : p.All()) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
   }
 }
 
